The document download tests leave gaps. Every document that must load successfully is a few dozen characters long, so no passing case needs the reply buffer to grow. The only over-inflation case is 100,000 repeated letters, far beyond the limit. Compressed copies that end early are untested, as is a server that refuses the compressed copy with a status other than 404. Stored replies are inflated from one good example only.

Please cover these situations, with sizes close to the inflation limit on both sides, and check that document text is zero-terminated. All existing checks must stay.

The table returned by `Cases()` carries most of this suite, so its rows decide what the suite can notice. Every row that ends in success uses `kDocument`, which is 42 characters long. The only big input is the run of 100,000 letters, and that row expects failure. A fetch that works for tiny documents but loses data once the buffer has to grow would therefore pass every check.

The reply buffer has a capacity of 5,000 bytes after `OpenNetwork`, given by `kInitialReplyCapacity`, and grows on demand. I want one document that exceeds this capacity both as plain text and in its deflated form, so that receiving the compressed bytes and storing the inflated text both need more room. The same document under the plain name then covers growth on the fallback path.

Building that document takes some care. If the frames were simply numbered in sequence, consecutive frames would differ by about one digit, and deflate could shrink the text by more than twenty times. The row would then fail on the inflation ceiling instead of testing growth. I therefore name the frames with numbers from a small multiplicative generator on `uint32_t`, where wraparound is well defined. The digits look random to deflate, and the text is still the same on every run.

With 2,000 frames of about 27 characters each, the text comes to roughly 53,000 characters. Nearly every name has nine or ten digits that deflate can hardly shorten below four bytes, so I expect the compressed copy to be around 10,000 bytes. That is a ratio near five, well under the ceiling, and still above the initial capacity.

The ceiling is the second weak point. `kInflationCeiling` is 20, but the existing row inflates to several hundred times its compressed size. A limit wrongly set to 50 or 100 would still reject it, and a limit wrongly set to 10 could pass as well, because `kDocument` barely compresses. The limit needs a row on each side, reasonably near to it.

For those rows I use a small document whose name attribute is one long run of the letter a. With 400 letters the document has 414 characters and should deflate to about 27 bytes. The ceiling then allows about 540 characters, so the document must load. With 800 letters it has 814 characters and should deflate to about 30 bytes. The ceiling then allows about 600, so the fetch must return 1 and leave the plain copy alone. The present table has neither input and says nothing about either size.

I considered searching for the exact boundary at run time, but I decided against it. The precise compressed size belongs to the zlib build, and a test that balances on a single byte would be hard to read when it fails. Fixed paddings are clearer, provided that something proves they still lie where the comments say. A short test therefore asserts that the smaller document inflates between ten and twenty times, that the larger one inflates between twenty and forty times, and that the deflated large document exceeds `kInitialReplyCapacity`. If a different zlib build ever shifts these sizes, that test names the cause.

Streams that end early are a different failure from damaged ones. `Damaged` changes every byte after the first two, so the decoder probably meets invalid data. A stream cut in half is valid as far as it goes and merely stops. Code that accepted whatever had been produced so far would pass the damaged row and still hand out half a document. `InflateReply` is documented to return 1 when the bytes do not inflate in full, so both a zlib and a gzip stream cut in half should give result 1 after one attempt, even though a good plain copy is present.

I leave out an empty compressed copy as a table row. `InflateDocument` is already checked with empty bytes, but whether an empty local file counts as obtained still has to be checked in the file reader. I do not want a row to rest on a guess about that.

On the server side, the handler in `FromServer` knows two outcomes: the held bytes with status 200, or a 404 whose body is the word nothing. The transport reports success for status 200 alone, so any other status should lead to the plain copy. I add 403, 410 and 500 for the compressed name, and I give each refusal a body that is itself a valid deflated document. If the status were ignored, the fetch would return `<refused/>` after one request. The expected outcome is `kDocument` after two requests, with no message recorded.

That test is separate from the table because a status has no meaning for the local directory, which shares the rows. An additional field in `Holdings` would have to be ignored by the directory test and by the inflation tests. Both server tests need the same header text, so I build the reply in one small helper. For status 200 it yields the bytes that the handler sends now.

`InflateReply` is called directly in only one test, on one good zlib stream. `InflateDocument` promises the same outcome for bytes in memory, and the rows with a compressed copy already describe that outcome. Storing each of those copies with `StoreReplyBytes` and comparing the return value with `c.result` gives the direct call the same coverage as the download. It also checks the documented failure value of 1 where the single test only asks for something other than 0.

The success checks compare `CurrentText()`, which builds a string from pointer and size. That cannot notice a missing zero byte after the body, although `HttpResponse` describes `text` as zero-terminated. This matters most when a buffer has just grown or been replaced. One shared check now compares the text, requires `isImage` to be false and looks at the byte after the last character. It returns early if the pointer is null, so a picture reply fails cleanly instead of crashing. The image test keeps its two assertions through the same check.

Two comments have to follow. The remark that the table includes four failed fetches would become false with three more failing rows, so I word it without a count. The introduction should also say that the rows drive the inflating of a stored reply, and that a refused compressed copy leads to the plain one. I also include `<vector>` and `<cstdint>` directly, because the file uses the first already and the number generator needs the second.

@@ -2,19 +2,21 @@
  * Fetches an application document by name from a root, which is a loopback HTTP server in one test
  * and a scratch directory in another, and checks the result code and the text left as the current
  * reply. One table of cases drives both, and its rows with a compressed copy also drive the
- * inflating of bytes in memory. The compressed copy is tried first; the plain one is used when the
- * compressed one is absent, not when it is present but unreadable. The reply is shared state, so a
- * case reads it right after its fetch.
+ * inflating of bytes in memory and of a stored reply. The compressed copy is tried first; the plain
+ * one is used when the compressed one is absent or refused, not when it is present but unreadable.
+ * The reply is shared state, so a case reads it right after its fetch.
  */
 #include "net/document_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/socket_transport.h"
@@ -30,12 +32,38 @@
 
 constexpr char kDocument[] = "<app name=\"Orders\"><frame name=\"f\"/></app>";
 
+// Paddings for PaddedDocument: deflated, the first document inflates to somewhat less than
+// kInflationCeiling times its size, the second to somewhat more.
+constexpr size_t kPaddingUnderCeiling = 400;
+constexpr size_t kPaddingOverCeiling = 800;
+
+// Enough frames that LargeDocument outgrows the initial reply buffer even when deflated.
+constexpr int kLargeDocumentFrames = 2'000;
+
 
 // Keeps the first two bytes, where a zlib stream has its header, and changes the rest, so that the
 // damage lies behind the header.
 std::string Damaged(std::string compressed) {
   for (size_t i = 2; i < compressed.size(); ++i) compressed[i] = static_cast<char>(compressed[i] ^ 0x5A);
   return compressed;
+}
+
+// The first half of a compressed stream: nothing in it is wrong, but it ends too early.
+std::string CutShort(const std::string& compressed) { return compressed.substr(0, compressed.size() / 2); }
+
+// A document that is mostly one run of a letter, so that its padding sets how far it inflates.
+std::string PaddedDocument(size_t padding) { return "<app name=\"" + std::string(padding, 'a') + "\"/>"; }
+
+// The frame names are scattered numbers, the same in every run. Numbers in sequence would deflate so
+// well that the document could pass the inflation ceiling.
+std::string LargeDocument() {
+  std::string document = "<app name=\"Orders\">";
+  uint32_t number = 1;
+  for (int i = 0; i < kLargeDocumentFrames; ++i) {
+    number = number * 1'103'515'245u + 12'345u;
+    document += "<frame name=\"f" + std::to_string(number) + "\"/>";
+  }
+  return document + "</app>";
 }
 
 // A reply whose text pointer is null gives a marker instead, so a comparison fails readably rather
@@ -44,6 +72,20 @@
   const HttpResponse response = GetCurrentResponse();
   if (response.text == nullptr) return "<image>";
   return std::string(response.text, response.size);
+}
+
+// Checks that the current reply is this text, and zero-terminated as its readers expect.
+void ExpectCurrentDocument(const std::string& text) {
+  EXPECT_EQ(CurrentText(), text);
+  const HttpResponse response = GetCurrentResponse();
+  EXPECT_FALSE(response.isImage);
+  ASSERT_NE(response.text, nullptr);
+  EXPECT_EQ(response.text[response.size], '\0');
+}
+
+// A whole server reply; status is the code and its reason.
+std::string HttpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
 }
 
 // What the server or the directory holds under "<name>.xml.gz" and "<name>.xml".
@@ -64,6 +106,8 @@
 
 std::vector<DownloadCase> Cases() {
   const std::string big(100'000, 'a');  // inflates far beyond 20 times its compressed size
+  const std::string large = LargeDocument();
+  const std::string under = PaddedDocument(kPaddingUnderCeiling);
   return {
       {"zlib_found", {DeflatedText(kDocument), "<plain/>"}, 0, kDocument, 1},
       {"gzip_found", {DeflatedText(kDocument, DeflateWrapper::kGzip), std::nullopt}, 0, kDocument, 1},
@@ -72,6 +116,12 @@
       {"damaged_no_fallback", {Damaged(DeflatedText(kDocument)), kDocument}, 1, "", 1},
       {"plain_text_under_gz_name", {std::string(kDocument), kDocument}, 1, "", 1},
       {"over_inflation_ceiling", {DeflatedText(big), kDocument}, 1, "", 1},
+      {"slightly_over_inflation_ceiling", {DeflatedText(PaddedDocument(kPaddingOverCeiling)), kDocument}, 1, "", 1},
+      {"under_inflation_ceiling", {DeflatedText(under), "<plain/>"}, 0, under, 1},
+      {"zlib_cut_short", {CutShort(DeflatedText(kDocument)), kDocument}, 1, "", 1},
+      {"gzip_cut_short", {CutShort(DeflatedText(kDocument, DeflateWrapper::kGzip)), kDocument}, 1, "", 1},
+      {"large_found", {DeflatedText(large), "<plain/>"}, 0, large, 1},
+      {"large_plain_fallback", {std::nullopt, large}, 0, large, 2},
   };
 }
 
@@ -90,7 +140,7 @@
       // The space ends the path, so this does not also match a request for the .gz name.
       if (request.starts_with("GET /apps/Orders.xml ")) held = &holdings.plain;
       if (held == nullptr || !held->has_value()) return std::string("HTTP/1.0 404 Not Found\r\n\r\nnothing");
-      return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + **held;
+      return HttpReply("200 OK", **held);
     });
     EXPECT_EQ(FetchApplicationDocument("Orders", server.Url("/apps")), c.result);
     const auto requests = server.Requests();
@@ -100,10 +150,26 @@
       EXPECT_EQ(requests[1], "GET /apps/Orders.xml HTTP/1.0\n\n");
     }
     if (c.result == 0) {
-      EXPECT_EQ(CurrentText(), c.text);
-    }
-  }
-  // Failed fetches are silent too: the table includes four of them.
+      ExpectCurrentDocument(c.text);
+    }
+  }
+  // Failed fetches are silent too: the table includes several of them.
+  EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_F(DocumentDownloadTest, RefusedCompressedCopyFallsBack) {
+  // The refusal's body would inflate, so only its status keeps it from being taken.
+  const std::string refusedBody = DeflatedText("<refused/>");
+  for (const char* status : {"403 Forbidden", "410 Gone", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server([status, refusedBody](const std::string& request) {
+      if (request.starts_with("GET /apps/Orders.xml.gz ")) return HttpReply(status, refusedBody);
+      return HttpReply("200 OK", kDocument);
+    });
+    EXPECT_EQ(FetchApplicationDocument("Orders", server.Url("/apps")), 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectCurrentDocument(kDocument);
+  }
   EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
@@ -123,7 +189,7 @@
     if (c.holdings.plain) std::ofstream(root / "Orders.xml", std::ios::binary) << *c.holdings.plain;
     EXPECT_EQ(FetchApplicationDocument("Orders", root.string()), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(CurrentText(), c.text);
+      ExpectCurrentDocument(c.text);
     }
   }
   std::filesystem::remove_all(scratch);
@@ -148,6 +214,33 @@
   std::string text;
   EXPECT_FALSE(InflateDocument("", &text));
   EXPECT_EQ(CurrentText(), "kept");
+}
+
+// The same rule once more on bytes that are already the current reply.
+TEST_F(DocumentDownloadTest, StoredReplyInflatesAsADownloadedCompressedCopyDoes) {
+  for (const auto& c : Cases()) {
+    if (!c.holdings.compressed) continue;
+    SCOPED_TRACE(c.name);
+    const std::string& compressed = *c.holdings.compressed;
+    ASSERT_EQ(StoreReplyBytes(compressed.data(), compressed.size()), 0);
+    EXPECT_EQ(InflateReply(), c.result);
+    if (c.result == 0) {
+      ExpectCurrentDocument(c.text);
+    }
+  }
+}
+
+// The sizes depend on zlib, so this shows that the table's rows still lie where their names say.
+TEST_F(DocumentDownloadTest, TableRowsLieNearTheirLimits) {
+  const std::string under = PaddedDocument(kPaddingUnderCeiling);
+  const size_t underBytes = DeflatedText(under).size();
+  EXPECT_GT(under.size(), kInflationCeiling / 2 * underBytes);
+  EXPECT_LT(under.size(), kInflationCeiling * underBytes);
+  const std::string over = PaddedDocument(kPaddingOverCeiling);
+  const size_t overBytes = DeflatedText(over).size();
+  EXPECT_GT(over.size(), kInflationCeiling * overBytes);
+  EXPECT_LT(over.size(), kInflationCeiling * 2 * overBytes);
+  EXPECT_GT(DeflatedText(LargeDocument()).size(), kInitialReplyCapacity);
 }
 
 TEST_F(DocumentDownloadTest, RootsThatAreNotRemote) {
@@ -164,9 +257,7 @@
   // Puts the inflated text in place of the stored bytes; CurrentText would give its marker if the
   // reply still had no text.
   EXPECT_EQ(InflateReply(), 0);
-  const HttpResponse response = GetCurrentResponse();
-  EXPECT_FALSE(response.isImage);
-  EXPECT_EQ(CurrentText(), kDocument);
+  ExpectCurrentDocument(kDocument);
   // The inflated text is itself not a compressed stream.
   EXPECT_NE(InflateReply(), 0);
 }
